When a looping effect whose name is too long to save replaces another loop on the same effect channel, the channel's replay record still names the earlier loop, so the wrong sound can return after a load. The channel should have nothing to replay instead.

Record returns early when the name is empty or longer than kTgsReplayNameMax, which is 253. The comment there says that an effect with a longer name plays but does not come back after a load. That holds on a channel with no earlier record. If the channel already has one, the early return leaves it untouched, and it still names the loop that has just been replaced. PlayEffect calls SetLooping before Record, so the channel is flagged as looping while its record describes a different sound. ReplayLoopingEffects is meant to start every recorded effect after a load, so it can bring back the old one.

Suppose "rain.ogg" loops on channel 8, and then an effect with a 254-character name loops on the same channel. Today replay_[0] still holds "rain.ogg" after the second call. With the fix, replay_[0] has an empty name and streamMode 0, and an empty name is how TgsReplayRecord already says that the channel does not come back. A 253-character name is still recorded as before, because the comparison remains a strict greater-than.

The two halves of the early return need different treatment. An over-long name identifies a new effect that cannot be saved, so the older record is wrong and has to go. An empty name gives Record nothing newer to store: PlayEffect passes one when file is absent, and the channel may well be looping the file that the record names. Clearing the record there could lose a valid replay, so I keep it. Truncating the long name would store the name of some other file or of none, and refusing to play the effect would silence a sound that works today. The save format needs no change, since an empty record is already a normal state.

A test should loop a short name and then a 254-character name on one slot, and expect an empty record while Looping stays true for that channel. It should also check that a 253-character name replaces the earlier record, that a looping call without a file leaves the record alone, and that an over-long name on one channel does not touch the record of another. The comment at the call in PlayEffect should also mention that Record can drop a record, because the name Record no longer suggests everything it does.

@@ -132,10 +132,16 @@
   if (channel < kTgsFirstEffectChannel || channel >= kTgsFirstEffectChannel + kTgsEffectChannels) {
     return;
   }
-  // A longer name could not be saved: the effect plays but does not come back after a load.
-  if (name.empty() || name.size() > kTgsReplayNameMax) return;
-  // Channel 10, for example, fills replay_[2].
+  // Channel 10, for example, owns replay_[2].
   TgsReplayRecord& r = replay_[channel - kTgsFirstEffectChannel];
+  // Without a name there is nothing newer to record, so the record stays as it is.
+  if (name.empty()) return;
+  // A longer name could not be saved: the effect plays but does not come back after a load. The
+  // channel's older record goes too, or the loop it names would come back instead.
+  if (name.size() > kTgsReplayNameMax) {
+    r = TgsReplayRecord{};
+    return;
+  }
   r.name.assign(name);
   r.streamMode = static_cast<uint8_t>(streamMode);
 }
@@ -155,7 +161,8 @@
     if (!loop) return 0;
   }
   SetLooping(channel, loop);
-  // Only loops are recorded, because only they must come back after a load.
+  // Only loops are recorded, because only they must come back after a load. A loop whose name is
+  // too long to save clears the channel's record instead.
   if (loop) Record(channel, file.value_or(""), streamMode);
   return 0;
 }
